The tests for the free-processor calculation only ever compare readings one second apart on a 100-tick clock, with the first reading's busy counters all at zero. The live call can measure over as little as 50 ms, on counters that have been running since boot, so a mistake in scaling by elapsed time or tick rate would go unnoticed. Please cover short and long intervals, another tick rate, counters already well advanced, and the whole path from two /proc/stat texts to an answer, including gaps in processor numbering and guest time. The comment explaining the expected values should hold for any interval.

The table loop calls `IdleBetween` with the literals `1.0` for seconds and `100` for ticks per second in every case, and every case is compared with the same `before`, in which all eight processors have zero busy ticks. The cases vary who is busy, which processors are allowed and how much of the work is our own, and they do that well. They say nothing about the two scaling arguments or about the subtraction of an earlier busy count.

That matters because one second is the single interval at which scaling mistakes vanish. The documented formula is the allowed count minus (busy time minus `ownSeconds`) divided by `seconds`. With `seconds` equal to 1, dividing by it, multiplying by it and forgetting it all give the same number. The header sets `kIdleWindowMs` to 50, so the live call may work on an interval of about 0.05 seconds, where these three differ widely.

The comment above the table has the same blind spot. It says that the expected value is the allowed count times the seconds, less the busy seconds beyond our own. That is a number of processor-seconds, and it equals a number of processors only when the interval is one second. For two processors fully busy over 0.05 seconds out of four allowed, that wording gives 0.2 - 0.1 = 0.1, whereas the answer should be 2. Anyone who adds a case by following the comment would write a wrong expectation, so I need to correct it along with the table.

I prefer to extend `Case` rather than write a separate loop for each new dimension. The fields `seconds`, `ticksPerSecond` and `start` get default member initialisers of one second, 100 ticks and eight zeros. The six existing rows therefore keep their exact text and meaning, and a new row names these fields only as far as the last one it changes. The alternative of adding the three values to every row would make the table harder to read and would touch cases that are already right.

The loop then builds both readings from the case. The first comes from `start`, and the second has `busy` added to it for each processor, so `busy` in a row means the ticks spent between the two looks. With the default `start`, the first reading equals the old `before` and the second equals `look(c.busy)`, so the old rows check what they check today. `before` itself stays, because the checks for what cannot be judged still use it, and its comment has to say so now that the table no longer does.

As an example, take 5 busy ticks on each of processors 4 and 5, with four processors allowed, none of the work our own and an interval of 0.05 seconds. The ticks amount to 0.1 seconds, and 4 - 0.1/0.05 is 2. A version that forgot the division would return 3.9 and fail, yet it would still return the right 2 for the fourth existing row, where 300 ticks less one second of our own are measured over one second. A second short row puts 0.05 seconds of our own against 15 busy ticks and also expects 2, so our own share has to be scaled by the interval as well.

The other direction and the tick rate each need a row too. Over two seconds, 300 ticks less one second of our own leave two processor-seconds, which is one processor, so 3 of 4 are free. At 250 ticks per second, 375 ticks are 1.5 seconds, and with half a second of our own the answer is again 3. If 100 were assumed there, the result would be 0.75. These values stay clear of the limits, so no clamp can hide a wrong scale.

For counters that are already running, I give each processor a different start, from 90000 down to 20000 ticks. Processors 4 and 5 then advance by 100 and 50 ticks, which leaves 2.5 of four. Unequal starts matter here, because they would also expose a subtraction that pairs the wrong processors.

The table always numbers processors by their position in the vector, so it cannot tell a lookup by `processor` from a lookup by index. A separate test that feeds two /proc/stat texts through `ParseProcessorTicks` covers this with cpu0, cpu2 and cpu9. Asking for processor 1 must give -1, although index 1 exists in both readings. I expect the lookup goes by number, since `ProcessorTicks` carries one.

The same texts allow a realistic spread of counts. Over half a second, cpu2 gains 20 busy ticks across user, system, irq, softirq and steal, while its idle and iowait gain 30. cpu9 gains 25 user ticks that are also shown as guest time. The header lists busy time without guest, so cpu2 and cpu9 together are busy for 0.45 seconds and 2 - 0.45/0.5 leaves 1.1 free. Counting guest time twice would give 0.6. With 0.1 seconds of our own the answer is 1.3, and cpu0, busy for all 50 ticks, leaves 0.

One thing I deliberately leave unasserted is an interval in which the busy ticks exceed what the allowed processors could supply. The present comment says "never below zero", but that can refer to the busy excess or to the final result, and the existing rows settle only the former, through the case with more of our own work than the counters saw. The reworded comment ties the phrase to the excess. The comparisons keep the 1e-9 tolerance, which comfortably absorbs the rounding from values such as 0.05.

@@ -1,7 +1,8 @@
 /*
- * Tests the processor-load code at three levels: parsing /proc/stat text into per-processor busy
- * and total ticks, turning two such readings into the number of processors left idle for us, and
- * the live call, which is primed once and then asked again after its window.
+ * Tests the processor-load code at four levels: parsing /proc/stat text into per-processor busy
+ * and total ticks, turning two such readings into the number of processors left idle for us, both
+ * steps together on two texts, and the live call, which is primed once and then asked again after
+ * its window.
  */
 #include "platform/ProcessorLoad.h"
 #include "platform/Thread.h"
@@ -46,14 +47,15 @@
 
 TEST(ProcessorLoad, FreeProcessorsAreThoseTheRestOfTheSystemLeavesUs)
 {
-    // Eight processors, one second (100 ticks) apart; `busy` the ticks each spent working.
+    // One reading of eight processors; `busy` the ticks each has spent working so far. The idle
+    // ticks are the same 100 in every reading.
     auto look = [](const std::vector<uint64_t>& busy) {
         std::vector<ProcessorTicks> v;
         for (size_t i = 0; i < busy.size(); ++i)
             v.push_back({int(i), busy[i], busy[i] + 100});
         return v;
     };
-    // Every later reading is compared with this one, where no processor has any busy ticks.
+    // The checks after the table work from this reading, where no processor has any busy ticks.
     const std::vector<ProcessorTicks> before = look({0, 0, 0, 0, 0, 0, 0, 0});
     struct Case {
         const char* what;
@@ -61,10 +63,16 @@
         std::vector<int> allowed;
         double ownSeconds;
         double idle;
+        // Unless a case says otherwise, the looks are one second apart on a clock of 100 ticks,
+        // and the first finds no busy ticks. `busy` is what each processor adds to `start`.
+        double seconds = 1.0;
+        double ticksPerSecond = 100;
+        std::vector<uint64_t> start = {0, 0, 0, 0, 0, 0, 0, 0};
     };
-    // The expected values are the allowed count times the seconds, less the allowed processors'
-    // busy seconds beyond our own, never below zero. In the fourth case that is 4 − (300/100 − 1)
-    // = 2; in the fifth, 0.1 − 3 takes nothing away, so 4.
+    // The expected values are the allowed count, less the allowed processors' busy seconds beyond
+    // our own (never below zero) divided by the seconds between the looks. In the fourth case that
+    // is 4 − (300/100 − 1) / 1 = 2; in the fifth, 0.1 − 3 takes nothing away, so 4; in the
+    // seventh, 4 − (10/100) / 0.05 = 2.
     const Case cases[] = {
         {"others busy on processors we may not use", {100, 100, 100, 100, 0, 0, 0, 0}, {4, 5, 6, 7}, 0, 4},
         {"others busy on ours", {0, 0, 0, 0, 100, 100, 100, 100}, {4, 5, 6, 7}, 0, 0},
@@ -72,9 +80,21 @@
         {"ours and others' together", {0, 0, 0, 0, 100, 100, 100, 0}, {4, 5, 6, 7}, 1, 2},
         {"more of our own than the counters saw", {0, 0, 0, 0, 10, 0, 0, 0}, {4, 5, 6, 7}, 3, 4},
         {"all processors, half busy", {50, 50, 50, 50, 50, 50, 50, 50}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 4},
+        {"looks 50 ms apart", {0, 0, 0, 0, 5, 5, 0, 0}, {4, 5, 6, 7}, 0, 2, 0.05},
+        {"our own work in 50 ms", {0, 0, 0, 0, 5, 5, 5, 0}, {4, 5, 6, 7}, 0.05, 2, 0.05},
+        {"looks two seconds apart", {0, 0, 0, 0, 200, 100, 0, 0}, {4, 5, 6, 7}, 1, 3, 2.0},
+        {"a clock of 250 ticks", {0, 0, 0, 0, 250, 125, 0, 0}, {4, 5, 6, 7}, 0.5, 3, 1.0, 250},
+        {"counters long running", {0, 0, 0, 0, 100, 50, 0, 0}, {4, 5, 6, 7}, 0, 2.5, 1.0, 100,
+         {90000, 80000, 70000, 60000, 50000, 40000, 30000, 20000}},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(IdleBetween(before, look(c.busy), c.allowed, 1.0, c.ownSeconds, 100), c.idle, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        std::vector<uint64_t> end = c.start;
+        for (size_t i = 0; i < end.size(); ++i)
+            end[i] += c.busy[i];
+        EXPECT_NEAR(IdleBetween(look(c.start), look(end), c.allowed, c.seconds, c.ownSeconds, c.ticksPerSecond),
+                    c.idle, 1e-9)
+            << c.what;
+    }
     // What cannot be judged says so.
     EXPECT_EQ(IdleBetween(before, look({0, 0, 0, 0, 0, 0, 0, 0}), {9}, 1.0, 0, 100), -1) << "a processor not seen";
     std::vector<ProcessorTicks> restarted = before;
@@ -84,6 +104,27 @@
     EXPECT_EQ(IdleBetween(restarted, before, {4}, 1.0, 0, 100), -1) << "counters that went back";
     EXPECT_EQ(IdleBetween(before, before, {4}, 0, 0, 100), -1) << "no time between the looks";
     EXPECT_EQ(IdleBetween(before, before, {}, 1.0, 0, 100), -1) << "no processor allowed";
+}
+
+TEST(ProcessorLoad, TwoTextsOfTheSystemCountersGiveTheFreeProcessors)
+{
+    // Half a second (50 ticks) apart, with gaps in the processor numbers. cpu0 is busy throughout,
+    // cpu2 for 20 ticks spread over several counts, cpu9 for 25. Those 25 are a guest's: they stand
+    // in the user count and again in the ninth, and are to count once.
+    const std::vector<ProcessorTicks> before = ParseProcessorTicks("cpu  1700 10 650 24000 30 3 4 5 200 0\n"
+                                                                   "cpu0 1000 0 500 9000 10 0 0 0 0 0\n"
+                                                                   "cpu2 400 10 90 7000 20 3 4 5 0 0\n"
+                                                                   "cpu9 300 0 60 8000 0 0 0 0 200 0\n");
+    const std::vector<ProcessorTicks> after = ParseProcessorTicks("cpu  1785 10 655 24045 40 4 6 7 225 0\n"
+                                                                  "cpu0 1050 0 500 9000 10 0 0 0 0 0\n"
+                                                                  "cpu2 410 10 95 7020 30 4 6 7 0 0\n"
+                                                                  "cpu9 325 0 60 8025 0 0 0 0 225 0\n");
+    // 2 − 0.45 / 0.5, then with 0.1 seconds of the work our own.
+    EXPECT_NEAR(IdleBetween(before, after, {2, 9}, 0.5, 0, 100), 1.1, 1e-9);
+    EXPECT_NEAR(IdleBetween(before, after, {2, 9}, 0.5, 0.1, 100), 1.3, 1e-9);
+    EXPECT_NEAR(IdleBetween(before, after, {0}, 0.5, 0, 100), 0, 1e-9);
+    // Processors go by their number, not by their place in the reading.
+    EXPECT_EQ(IdleBetween(before, after, {1}, 0.5, 0, 100), -1);
 }
 
 TEST(ProcessorLoad, TheLiveAnswerIsWithinTheProcessorsWeMayUse)
